The data grid tests do not cover a bulk fill that runs to its end. Sizing the grid in one step, writing whole columns in place and giving all row labels as one shared text are the calls a large table depends on, so a mistake there would pass unnoticed. Please add tests that one-step sizing matches setting the two counts in turn and refuses bad counts, that a finished fill reads back correctly, and that labels set after a fill leave the shared text unchanged. The random row label test should include such fills too.

The grid can be filled in two ways. One goes through the counters and the current cell: SetRowCount, SetColumnCount, SetRow, SetColumn, then a value or a label. The other is the bulk route that DataGrid declares for many rows: SetSize or SetSizeForFill, ColumnForWriting, RowLabelSlotsForWriting and ShareRowLabelText. The tests I am looking at check sizes and labels through the first route, so the results of the second are mostly unguarded.

That matters because the two routes make different promises. SetSizeForFill states that nothing is cleared ahead, so every number and every label has to come from the fill itself. ShareRowLabelText states that the grid keeps the given text without copying it and never writes to it. Neither promise can break in a test that only sets one cell or one label at a time.

The refusal test shows the gap well. It checks that SetRowCount(-1) and SetRowCount(2'000'000'000) raise kErrInvalidPropertyValue, and then that RowCount is still 3. It says nothing about a size given in one step, and it does not look at ColumnCount after the refusals. A one-step call that let a negative column count through would leave that test green.

I extend that test rather than write a second one, because its 3 by 2 grid is just what I need. SetSize(-1, 2), SetSize(3, -1) and SetSizeForFill(2'000'000'000, 2) must each give error 380, and afterwards the grid must still have 3 rows and 2 columns. The last call asks for four billion cells, far above the kMaxCells limit of one hundred million.

One subtlety decides which bad sizes I use. SetSize is described as refusing, and changing, what SetRowCount followed by SetColumnCount would. With SetSize(5, -1) the row count could therefore legitimately become 5 before the column count is refused. I do not want to settle that point by accident, so the call with the bad column count keeps the row count at 3, and the expected state is the same under either reading.

For sizes that are accepted, the description itself supplies the oracle: the result must equal the two setters applied in turn. So the new test prepares two charts alike, resizes one with SetSize and the other with the two counts, and compares them. Hard-coded expectations for each size would be longer, and they would state a rule of my own instead of the declared one.

Each chart starts as a 2 by 2 grid holding 11, 12, 21 and 22, with the current cell at row 2, column 2, and with a label on that row and that column. Going to 3 by 1 should keep 11 and 21, add a null third row and drop the second column. Going to 1 by 3 tests the opposite mix of shrinking and growing. The sizes 3 by 3, 1 by 1 and the unchanged 2 by 2 complete the set. The comparison also includes the current row and column, since both have to follow a shrinking grid.

Null cells need care in that comparison, because NaN is not equal to itself. I first compare whether both cells are null, and compare the numbers only when the expected one is not. Using EXPECT_EQ directly on two null cells would fail even when both charts are right.

A finished fill needs its labels placed the way a table reader would place them, so I want a small helper, ShareLabels, that lays the labels out between other fields of one text, writes a slot per row and hands the text over. It starts the text with a heading line of 12 bytes, so a real label never begins at offset 0. An empty label gets the slot {0, 0}, which is what the grid asks for. The byte total counts only the labels and leaves out the separators.

Take the labels January, an empty one, and Région 7. The first slot is start 12, length 7. The second is {0, 0}, although its row still adds five bytes of other fields. The third starts at 29 and is 9 bytes long, because the é takes two bytes in UTF-8. The label total is 16 bytes inside a text of 43. A mix-up between characters and bytes, or between the label total and the text length, has a real chance to show with such a layout.

The finished-fill test begins with a grid that already holds a figure and a label, then calls SetSizeForFill(3, 2) and writes both columns in place. One cell is written as NaN, to check that a null cell written directly reads as empty text through Data. It also checks RawValues()[3], which must be the first number of the second column, since the numbers lie column after column with three rows each. ValueRevision has to differ after the columns are written, because derived figures such as the automatic scale rely on it.

The next test is about ownership. After sharing, it sets the first label from January to Mai. This is the risky case: a label no longer than the one it replaces is normally written over it, and here that would overwrite bytes belonging to the text's owner. The test keeps a separate std::string copy of the bytes, since a second QByteArray would only share the same storage. It then gives the empty row a long label as well, and checks that the text and the untouched third label are as before.

The random test already compares the grid with one string per row while row counts change. I add a fill halfway between the row count changes, at steps 750, 2250, 3750 and 5250, which shares a text made from the plain strings themselves. The expected labels therefore do not change at that moment, and the random settings that follow have to move away from the shared text correctly. No extra random number is drawn, so the sequence of rows and labels stays the same. The comment above the test has to mention these fills.

ShareLabels uses a local name other than slots, because Qt defines slots as a macro. The new code uses std::pair, std::vector and std::uint32_t, so I include their headers directly. I leave out exact counts of change notifications and the text form of whole numbers, because the declarations do not settle the latter and the former adds little here. All of this touches tests only, and every existing check stays in place.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <cmath>
+#include <cstdint>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using chart_test::ErrorOf;
 using namespace platform::chart;
+
+// Gives the grid a label for every row as a fill does: the labels lie among
+// other fields in one text, which the grid shares. Answers that text.
+QByteArray ShareLabels(DataGrid& grid, const std::vector<QString>& labels) {
+    QByteArray text("Label;Value\n");
+    qsizetype labelBytes = 0;
+    DataGrid::LabelSlot* places = grid.RowLabelSlotsForWriting();
+    for (size_t row = 0; row < labels.size(); ++row) {
+        const QByteArray utf8 = labels[row].toUtf8();
+        places[row] = {};
+        if (!utf8.isEmpty())
+            places[row] = {static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(utf8.size())};
+        text.append(utf8);
+        text.append(";1.5\n");
+        labelBytes += utf8.size();
+    }
+    grid.ShareRowLabelText(text, labelBytes);
+    return text;
+}
 
 TEST(DataGridTest, ANewChartHasOneEmptyCell) {
     ChartModel chart;
@@ -45,6 +67,40 @@
     EXPECT_EQ(chart.Row(), 1);  // the current row follows a shrinking grid
 }
 
+TEST(DataGridTest, ResizingInOneStepMatchesTheTwoCounts) {
+    const std::vector<std::pair<int, int>> sizes = {{3, 3}, {3, 1}, {1, 3}, {1, 1}, {2, 2}};
+    for (const auto& [rows, columns] : sizes) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+        ChartModel oneStep;
+        ChartModel twoSteps;
+        for (ChartModel* chart : {&oneStep, &twoSteps}) {
+            chart->SetRowCount(2);
+            chart->SetColumnCount(2);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c) chart->Grid().SetValue(r, c, 11 + 10 * r + c);
+            chart->SetRow(2);
+            chart->SetColumn(2);
+            chart->SetRowLabel(QStringLiteral("1960"));
+            chart->SetColumnLabel(QStringLiteral("Mean"));
+        }
+        oneStep.Grid().SetSize(rows, columns);
+        twoSteps.SetRowCount(rows);
+        twoSteps.SetColumnCount(columns);
+        ASSERT_EQ(oneStep.RowCount(), rows);
+        ASSERT_EQ(oneStep.ColumnCount(), columns);
+        EXPECT_EQ(oneStep.Row(), twoSteps.Row());
+        EXPECT_EQ(oneStep.Column(), twoSteps.Column());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const double expected = twoSteps.Grid().Value(r, c);
+                EXPECT_EQ(std::isnan(oneStep.Grid().Value(r, c)), std::isnan(expected));
+                if (!std::isnan(expected)) EXPECT_EQ(oneStep.Grid().Value(r, c), expected);
+                EXPECT_EQ(oneStep.Grid().RowLabelAt(r), twoSteps.Grid().RowLabelAt(r));
+                EXPECT_EQ(oneStep.Grid().ColumnLabelAt(c), twoSteps.Grid().ColumnLabelAt(c));
+            }
+    }
+}
+
 TEST(DataGridTest, CurrentCellOutsideTheGridIsRefused) {
     ChartModel chart;
     chart.SetRowCount(3);
@@ -54,7 +110,11 @@
     EXPECT_EQ(ErrorOf([&] { chart.SetColumn(3); }), kErrInvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { chart.SetRowCount(-1); }), kErrInvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { chart.SetRowCount(2'000'000'000); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { chart.Grid().SetSize(-1, 2); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { chart.Grid().SetSize(3, -1); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { chart.Grid().SetSizeForFill(2'000'000'000, 2); }), kErrInvalidPropertyValue);
     EXPECT_EQ(chart.RowCount(), 3);
+    EXPECT_EQ(chart.ColumnCount(), 2);
 }
 
 TEST(DataGridTest, AnEmptyGridHasNoCurrentCell) {
@@ -146,6 +206,50 @@
     EXPECT_EQ(chart.RowLabel(), QString());
 }
 
+TEST(DataGridTest, AFinishedFillReadsBackWhatItWrote) {
+    ChartModel chart;
+    DataGrid& grid = chart.Grid();
+    grid.SetSize(2, 2);
+    grid.SetValue(1, 1, 99);
+    grid.SetRowLabelAt(1, "old");
+
+    grid.SetSizeForFill(3, 2);
+    const std::uint64_t before = grid.ValueRevision();
+    for (int c = 0; c < 2; ++c) {
+        double* numbers = grid.ColumnForWriting(c);
+        for (int r = 0; r < 3; ++r) numbers[r] = r == 2 && c == 1 ? NAN : 11 + 10 * r + c;
+    }
+    ShareLabels(grid, {QStringLiteral("Jan"), QString(), QStringLiteral("Région")});
+
+    EXPECT_NE(grid.ValueRevision(), before);
+    EXPECT_EQ(grid.Value(0, 0), 11);
+    EXPECT_EQ(grid.Value(2, 0), 31);
+    EXPECT_EQ(grid.Value(1, 1), 22);
+    EXPECT_EQ(grid.RawValues()[3], 12);  // the second column follows the first
+    EXPECT_EQ(grid.RowLabelAt(0), QStringLiteral("Jan"));
+    EXPECT_EQ(grid.RowLabelAt(1), QString());
+    grid.SetRow(3);
+    grid.SetColumn(2);
+    EXPECT_EQ(grid.Data(), QString());
+    EXPECT_EQ(grid.RowLabel(), QStringLiteral("Région"));
+}
+
+// Even a shorter label, which would fit over the old one, is not written
+// into a text the grid only shares.
+TEST(DataGridTest, ALabelSetAfterAFillLeavesTheSharedTextAlone) {
+    ChartModel chart;
+    chart.SetRowCount(3);
+    const QByteArray text =
+        ShareLabels(chart.Grid(), {QStringLiteral("January"), QString(), QStringLiteral("Région 7")});
+    const std::string before = text.toStdString();  // a copy with bytes of its own
+    chart.Grid().SetRowLabelAt(0, "Mai");
+    chart.Grid().SetRowLabelAt(1, "a label longer than the others");
+    EXPECT_EQ(text.toStdString(), before);
+    EXPECT_EQ(chart.Grid().RowLabelAt(0), QStringLiteral("Mai"));
+    EXPECT_EQ(chart.Grid().RowLabelAt(1), QStringLiteral("a label longer than the others"));
+    EXPECT_EQ(chart.Grid().RowLabelAt(2), QStringLiteral("Région 7"));
+}
+
 TEST(DataGridTest, AMillionRowsFitTheCounters) {
     ChartModel chart;
     chart.SetRowCount(1'000'000);
@@ -165,7 +269,8 @@
 
 // Row labels kept as pieces of one text behave as a string per row would,
 // through random settings, longer and shorter replacements, ASCII and
-// other texts, and row counts going down and up again.
+// other texts, row counts going down and up again, and fills in between
+// that share a text holding every label.
 TEST(DataGridTest, RowLabelsMatchAStringPerRowThroughRandomChanges) {
     ChartModel chart;
     chart.SetColumnCount(1);
@@ -179,6 +284,7 @@
             chart.SetRowCount(rows);
             plain.resize(static_cast<size_t>(rows));
         }
+        if (step % 1500 == 750) ShareLabels(chart.Grid(), plain);
         const int row = static_cast<int>(gen() % plain.size());
         const QString& label = pool[static_cast<int>(gen() % pool.size())];
         if (gen() % 2) {
